When a channel is exported, blocks that cannot be copied or resampled are skipped without a word, so the exported channel has a gap, or no data at all, and nothing says why. A collection that fails outright is just as quiet: unreadable blocks, an empty channel and a range with no grid time all look alike. Please have the export say on standard error which channel is affected, what was left out or what failed, and the cause. Data that is still pending is normal and should stay silent. The exported data and returned results must not change.

`CExportChannel` loses data quietly in three places. `CollectNative` casts the result of `CopyWindow` to `void`, so a block whose copy fails disappears. `Resample` executes `continue` when `GetValues` gives fewer values than `g.count`, and again when `AddBlock` fails. In each case the loop goes on and the function ends with `S_OK`.

The silence matters because `Fetch` only looks at whether `blocks_` is empty. If one block of three is dropped, it returns `S_OK` and the export has a gap. If all of them are dropped, it returns `S_FALSE`, which the item's contract reads as no data in the range. In that second case the answer is misleading, since the samples were there and could not be turned into blocks.

The outright failures have a related weakness. An unreadable block, a failed `FindBlock`, a channel with no blocks and a range without grid times all end in a bare `E_FAIL`. In `Resample`, `FirstReadableGridTime` and `PlanGridRuns` even share one condition, so a debugger stopped on the return does not show which of them refused.

Part of the cause is also thrown away before it reaches a caller. `AddBlock` gets a specific code from `DataSection::MakePeriodic` or `MakeAperiodic`, or from `MakeOutingDataBlock`, and replaces it with `E_FAIL`. I let `AddBlock` return the code of the step that failed. Both places that end up with this result only test it with `Failed`, or now pass it to the report, so what gets exported is unaffected. `Fetch` never returns that code, because a dropped block does not fail the collection.

For the output I use `std::fputs` to `stderr`. I know of no logging facility that this code already uses, and inventing one for a single class would be out of proportion. Standard error also keeps the text apart from anything a program writes to standard output. `ResultName` is declared with the result codes for use in messages, so it turns a code into readable text and no second table of names is needed.

I do not write a line for each dropped block. A long channel can have very many blocks, and if one cause hits all of them, the output would be a flood. `DropTally` instead counts the dropped blocks and their samples, keeps the first and last time affected, and remembers the cause of the first drop. `ReportDrops` then writes at most one line at the end of a collection, including how many blocks were kept. The price is that a later drop with a different cause is only counted, which I accept, and the text says "first cause" so that it does not claim more.

The tally is a local variable in `CollectNative` and in `Resample`. A member would be easier to reach from `Fetch`, but it would mean changing the class declaration, and the numbers have no use after the collection. The helpers are therefore free functions in an unnamed namespace that take `name_` as an argument.

For resampling, the cause of a short read is already available and ignored. `GetValues` fills `results` with one code per grid time, and the present code only compares the count. `ShortReadReason` takes the first slot that is not a value and distinguishes `kBeforeFirst` from `kNoMoreData`. The first means that no earlier sample could be used for interpolation, and the second that the walk ran out of data.

Take a native export of the range 0 to 10000 with `base_` 500 and three blocks, where the middle one is aperiodic with times 2000, 2600, 2400 and 3000. Assuming the window takes all four samples and the block is copied, the shifted times are 1500, 2100, 1900 and 2500. `MakeAperiodic` requires times that never decrease, so it answers `E_INVALIDARG`. Today `AddBlock` turns that into `E_FAIL`, the cast discards it, and `Fetch` returns `S_OK` with two blocks. With the change `Fetch` still returns `S_OK` with the same two blocks, and standard error gets a line for the channel saying that 1 block with 4 samples in ticks 2000 to 3000 was left out and 2 were kept, with the name of `E_INVALIDARG` as the first cause.

For a resampled example, take a grid block with `g.first` 100000, `period_` 10000 and count 4, so the grid times are 100000, 110000, 120000 and 130000. If the last one gives `kNoMoreData`, `GetValues` returns 3, which differs from 4, and the whole grid block is dropped. That stays so. The tally now records 4 samples in ticks 100000 to 130000 with the cause "no more data at a grid time". The three values that were read count as left out too, because they are not exported either.

The reported times are source times, without `base_` taken off, because someone looking for the gap will look in the source channel. For a native block I clip its start and end to `start_` and `end_`, which avoids indexing into the block's time array again just after a copy of it has failed. The two ends can therefore lie slightly outside the first and last sample of a partial window, which is precise enough for finding the place.

One failure must remain silent. `KIV_E_PENDING` from `GetIterator` means that the data is still being fetched and that a notification follows, so a line there would appear on ordinary exports. `Fetch` returns it unreported. A plain `S_FALSE` with nothing dropped gets no line either, because a range without samples is a valid answer. If a block turns out to be unreadable after others were dropped, only the failure is reported, since the whole collection fails and the tally no longer matters.

Channel names are UTF-16 and may hold any character, so they need a safe narrow form. `PrintableName` keeps printable ASCII and writes every other code unit as `\u` with four hexadecimal digits. This keeps each report on one line even if a name contains a line break, and it does not depend on the console's encoding or the locale. The sharing condition in `CollectNative` is turned round so that the copy's result can be kept: a whole block that is shared goes on to the next one, and anything else is copied, exactly as before.

A test should capture standard error and pin down a few points. A native channel with one refused block should give one line with the right counts and the same blocks as today. A resampled range with a short read should give one line with the matching cause, and several drops in one collection should still give one line. A channel that answers `KIV_E_PENDING` should write nothing, and neither should a clean export. The return values of `Fetch` should be checked alongside, because the diagnostics must not alter them.

@@ -4,12 +4,15 @@
  * iterator and block list, clears `blocks_`, and runs `CollectNative` or `Resample`. Both append
  * blocks through `AddBlock`, which scales the values and wraps them in a new section, or through
  * `ShareBlock`, which reuses an unscaled source section. All output times are the source times
- * less `base_`. `Fetch` returns `S_FALSE` when no block was collected.
+ * less `base_`. `Fetch` returns `S_FALSE` when no block was collected. A failed collection, and
+ * blocks left out of one that goes on, are reported on standard error with the channel's name.
  */
 #include "export/export_channel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "outing/blocks/data_block_aperiodic.h"
@@ -18,6 +21,85 @@
 #include "outing/blocks/fast_iterator.h"
 
 namespace velmar {
+
+namespace {
+
+// The name in printable ASCII. Any other UTF-16 code unit is written as \uXXXX, so a report stays
+// on one line whatever the name holds.
+std::string PrintableName(const std::u16string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  return text;
+}
+
+void ReportLine(const std::u16string& name, const std::string& message) {
+  const std::string line = "export channel \"" + PrintableName(name) + "\": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failure that ends the collection and gives `r` back for the caller to return.
+KivResult ReportFailure(const std::u16string& name, const std::string& message, KivResult r) {
+  ReportLine(name, message + " (" + ResultName(r) + ")");
+  return r;
+}
+
+// `number` counts from 1, as `GetBlock` does.
+KivResult ReportUnreadBlock(const std::u16string& name, uint32_t number, uint32_t count) {
+  return ReportFailure(name, "block " + std::to_string(number) + " of " + std::to_string(count) + " not read",
+                       E_FAIL);
+}
+
+std::string TickRange(KivTime from, KivTime to) {
+  return "ticks " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The blocks one collection leaves out, gathered so that many of them still give one line. Times
+// are the source's, without the `base_` shift.
+struct DropTally {
+  uint32_t blocks = 0;
+  uint64_t samples = 0;
+  KivTime from = 0;
+  KivTime to = 0;
+  const char* cause = "";  // of the first block left out
+
+  void Add(KivTime first, KivTime last, uint32_t count, const char* why) {
+    if (blocks == 0) {
+      from = first;
+      cause = why;
+    }
+    to = last;
+    ++blocks;
+    samples += count;
+  }
+};
+
+// Writes nothing when no block was left out.
+void ReportDrops(const std::u16string& name, const DropTally& drops, size_t kept) {
+  if (drops.blocks == 0) return;
+  ReportLine(name, "left out " + std::to_string(drops.blocks) + " block(s) with " + std::to_string(drops.samples) +
+                       " sample(s) in " + TickRange(drops.from, drops.to) + ", kept " + std::to_string(kept) +
+                       "; first cause " + drops.cause);
+}
+
+// Why a grid block has too few values: the first grid time without one decides.
+const char* ShortReadReason(std::span<const CFastIterator::Result> results) {
+  for (const CFastIterator::Result r : results) {
+    if (r == CFastIterator::kBeforeFirst) return "no sample before a grid time";
+    if (r == CFastIterator::kNoMoreData) return "no more data at a grid time";
+  }
+  return "values missing";
+}
+
+}  // namespace
 
 // Fills `shape` from the block's span of values. A periodic block gets its interval and empty
 // times; an aperiodic block gets interval 0 and its time array, so `interval > 0` tells the two
@@ -55,10 +137,16 @@
   ComPtr<IKivChannelIterator2> iterator;
   const KivResult r = channel->GetIterator(iterator.Put());
   // A call that succeeds but yields no iterator is reported as `E_FAIL`.
-  if (Failed(r) || !iterator) return Failed(r) ? r : E_FAIL;
+  if (Failed(r) || !iterator) {
+    // Data still being fetched is the normal wait, not worth a line.
+    if (r == KIV_E_PENDING) return r;
+    return ReportFailure(name_, "no iterator", Failed(r) ? r : E_FAIL);
+  }
   ComPtr<IKivDataBlocks> blocks;
   uint32_t count = 0;
-  if (Failed(iterator->GetDataBlocks(blocks.Put())) || !blocks || Failed(blocks->GetCount(&count))) return E_ABORT;
+  if (Failed(iterator->GetDataBlocks(blocks.Put())) || !blocks || Failed(blocks->GetCount(&count))) {
+    return ReportFailure(name_, "block list not read", E_ABORT);
+  }
   blocks_.clear();
   const KivResult collected = resampled() ? Resample(iterator.Get(), blocks.Get(), count)
                                           : CollectNative(iterator.Get(), blocks.Get(), count);
@@ -81,20 +169,29 @@
                                  &firstBlock, &sample)) ||
       Failed(iterator->FindBlock(end_ == kMax ? end_ : end_ + 1, kFindLastBefore, kRangeWholeChannel, &lastBlock,
                                  &sample))) {
-    return E_FAIL;
-  }
+    return ReportFailure(name_, "block search failed for " + TickRange(start_, end_), E_FAIL);
+  }
+  DropTally drops;
   // `b <= count` keeps a `lastBlock` past the list from reaching `GetBlock`.
   for (uint32_t b = firstBlock; b <= lastBlock && b <= count; ++b) {
     ComPtr<IKivDataBlock> block;
     BlockShape shape;
     SampleWindow window;
-    if (Failed(blocks->GetBlock(b, block.Put())) || Failed(ReadBlockShape(block.Get(), &shape))) return E_FAIL;
-    // A failed copy drops that block only.
+    if (Failed(blocks->GetBlock(b, block.Put())) || Failed(ReadBlockShape(block.Get(), &shape))) {
+      return ReportUnreadBlock(name_, b, count);
+    }
     if (SelectWindow(shape, start_, end_, &window) != 0) continue;
     // A block wholly inside the range is shared if possible; partial windows, or a refused share,
     // are copied.
-    if (!window.whole || ShareBlock(block.Get(), shape) != S_OK) (void)CopyWindow(block.Get(), shape, window);
-  }
+    if (window.whole && ShareBlock(block.Get(), shape) == S_OK) continue;
+    // A failed copy drops that block only.
+    const KivResult copied = CopyWindow(block.Get(), shape, window);
+    if (Failed(copied)) {
+      drops.Add(std::max(shape.start, start_), std::min(shape.end, end_), window.last - window.first + 1,
+                ResultName(copied));
+    }
+  }
+  ReportDrops(name_, drops, blocks_.size());
   return S_OK;
 }
 
@@ -155,22 +252,28 @@
     KivBool continuous = KIV_FALSE;
     if (Failed(blocks->GetBlock(b + 1, block.Put())) || Failed(block->GetStartTime(&spans[b].start)) ||
         Failed(block->GetEndTime(&spans[b].end)) || Failed(block->GetContinuous(&continuous))) {
-      return E_FAIL;
+      return ReportUnreadBlock(name_, b + 1, count);
     }
     spans[b].continuous = continuous != KIV_FALSE;
   }
   // A channel with no blocks fails here, whereas the native path reports it as `S_FALSE`.
-  if (spans.empty()) return E_FAIL;
+  if (spans.empty()) return ReportFailure(name_, "no blocks to resample", E_FAIL);
   // An unbounded range is the data's span: the grid arithmetic stays in range.
   const KivTime from = std::max(start_, spans.front().start);
   const KivTime to = std::min(end_, spans.back().end);
   KivTime first = 0;
   std::vector<GridRun> runs;
   // Grid runs are planned from the block spans between the first grid time and `to`. Either helper
-  // returning false fails the whole fetch.
-  if (!FirstReadableGridTime(spans, from, period_, &first) || !PlanGridRuns(spans, first, to, period_, &runs)) {
-    return E_FAIL;
-  }
+  // returning false fails the whole fetch, each with its own report.
+  if (!FirstReadableGridTime(spans, from, period_, &first)) {
+    return ReportFailure(name_, "no readable grid time from tick " + std::to_string(from) + " on, period " +
+                                    std::to_string(period_), E_FAIL);
+  }
+  if (!PlanGridRuns(spans, first, to, period_, &runs)) {
+    return ReportFailure(name_, "no grid run in " + TickRange(first, to) + ", period " + std::to_string(period_),
+                         E_FAIL);
+  }
+  DropTally drops;
   CFastIterator fast;
   fast.Attach(iterator);
   std::vector<CFastIterator::Result> results;
@@ -183,13 +286,21 @@
     std::vector<double> values(g.count);
     results.resize(g.count);
     // Only a complete set of values is accepted; a short read drops the whole grid block.
-    if (fast.GetValues(grid, values, results) != g.count) continue;  // drops that block
-    if (Failed(AddBlock(std::move(values), g.first - base_, period_, {}, g.continuous))) continue;
+    if (fast.GetValues(grid, values, results) != g.count) {
+      drops.Add(g.first, grid.back(), g.count, ShortReadReason(results));
+      continue;
+    }
+    const KivResult added = AddBlock(std::move(values), g.first - base_, period_, {}, g.continuous);
+    if (Failed(added)) {
+      drops.Add(g.first, grid.back(), g.count, ResultName(added));
+      continue;
+    }
     // `start_` and `end_` are narrowed to the grid actually exported: the first block added sets
     // the start, and each added block moves the end to its last grid time.
     if (blocks_.size() == 1) start_ = g.first;
     end_ = grid.back();
   }
+  ReportDrops(name_, drops, blocks_.size());
   return S_OK;
 }
 
@@ -203,11 +314,12 @@
           ? DataSection::MakePeriodic(LockedArray<double>::FromVector(std::move(values)), first, interval, &section)
           : DataSection::MakeAperiodic(LockedArray<double>::FromVector(std::move(values)),
                                        LockedArray<KivTime>::FromVector(std::move(times)), &section);
+  // The failing step's own code is returned, so that the report can name the cause.
+  if (Failed(made)) return made;
   ComPtr<IKivDataBlockImplBase> block;
-  if (Failed(made) ||
-      Failed(MakeOutingDataBlock(std::move(section), static_cast<uint32_t>(blocks_.size()), 0, continuous, &block))) {
-    return E_FAIL;
-  }
+  const KivResult placed =
+      MakeOutingDataBlock(std::move(section), static_cast<uint32_t>(blocks_.size()), 0, continuous, &block);
+  if (Failed(placed)) return placed;
   blocks_.push_back(std::move(block));
   return S_OK;
 }
